A quad's corners may lie up to 300 units outside its page, but the overlay paints quads only for pages that are at least partly visible. Once a page is scrolled just out of view, the part of its quad that still reaches into the window disappears, although RelayoutVisibleQuads keeps invalidating that area after a scroll.

The overlay should also paint quads of pages close to the visible ones wherever they reach into the window, beneath the visible pages' own quads. Painting and scroll repainting should agree on which pages count as close, whatever order the visible pages are listed in.

Draw walks the entries of IVisiblePages and paints the quad of each page it finds there. That would be enough if a quad always stayed inside its page. SetMarkerQuad, however, gives the model bounds that extend 300 units past the box on every side, and its comment says outright that corners may lie outside the page. A page can therefore have left the window while one of its corners, or a whole edge, still belongs in it.

RelayoutVisibleQuads already knows this. It takes the visible pages, adds five pages on either side, and invalidates the part of each quad that lies outside its page. For a page that is no longer visible, this asks for a repaint of an area in which Draw then paints nothing of that quad. The two functions disagree about which pages matter, and that disagreement is the cause of the problem.

A concrete case shows it. Suppose pages 10 to 12 are visible out of 14, the scale is one pixel per unit, and the bottom of page 9 sits at y = -10 in the window. The user has dragged the lower corners of page 9's quad to 40 units below the page, so they belong at y = 30. Today Draw visits 10, 11 and 12 and nothing of page 9 appears, even though its lower edge and handles should be in view. With the new code the range is 5 to 13, page 9 is recognised as a page that is not visible, its rectangle reaches y = 37 once the 7 pixels for the handles at 96 dpi are added, and the quad is painted.

The same example with an untouched quad gives the opposite answer, which is just as important. The lower corners then lie at y = -10, and the grown rectangle ends at y = -3. That does not overlap a client area starting at 0, so the neighbour is skipped and no drawing calls are spent on it.

I considered narrowing RelayoutVisibleQuads to the visible pages instead, which would also make the two functions agree. That would settle the matter the wrong way round, because the quad would still vanish while part of it belongs on screen. The wide range is the right one, and Draw is the function that has to catch up.

The range should be computed in one place, otherwise the two functions can drift apart again. I put the distance of five pages in a constant and let a small helper turn the visible indexes and the page count into a first and last index. With no visible pages or an empty document, the range comes out empty, which replaces the explicit early return on a zero count in RelayoutVisibleQuads.

That function currently reads only the first and last visible entries and takes the smaller and larger of the two. Its comment says the order of the entries is not relied on, but that holds only if the extremes happen to sit at the ends. If a long document lists 11, 10, 13, 12, the present code derives 6 to 17, while the real extremes 10 and 13 give 5 to 18. Reading every entry makes the claim true. For entries in ascending order the result is the same as before.

The bounding rectangle of a quad is needed in both functions too, so it moves into a helper that takes all four corners, converts the rectangle with PageToScreen and grows it by the outline width, the handle radius and one pixel. RelayoutVisibleQuads gets the same rectangle as today, and Draw uses that rectangle to decide whether a neighbour touches the client area. What is invalidated after a scroll and what is considered for painting then rest on the same measurement.

Paint order needs a decision. I paint the neighbours first and the visible pages afterwards in the order the view lists them, so the quads the user is most likely working on lie on top. Within one quad the sequence stays as it is: each edge is followed by its midpoint handle, and the corner handles come last so that no later edge runs across them. The pen choice also applies to neighbours, so a selected quad whose page has just left the window keeps its selection pen.

Errors deserve some care, because Draw runs inside ComBoundary and a failing Check abandons the rest of the paint. For a visible page that is today's behaviour and I keep it. A neighbour is different: a layout that shows one page at a time may well refuse to position the others. If the window, the client rectangle or a neighbour's geometry cannot be obtained, I leave out the overhang and go on to the visible pages.

To make this work cleanly, the eight points of a quad are converted before any of it is drawn. The present loop converts and paints alternately, so a conversion that failed halfway would leave a partial outline behind. With the points gathered first, a neighbour is either painted whole or skipped, and the drawing code no longer needs the layout at all. Visible pages use the same conversion, with its result passed to Check.

The condition for drawing a quad stays exactly what it is: four corners and a first edge longer than one unit. Both passes go through the same test, so a neighbour cannot appear in a state in which it would be hidden on a visible page. The extra cost per paint is small: at most five page lookups on each side beyond the span of the visible pages, and geometry is computed only for pages that carry a drawable quad.

One limit remains outside Draw. Whether the user can grab a handle that hangs over from a page out of view depends on how the page-edges tool maps the pointer to a page, and that still has to be checked. Painting the overhang is worthwhile regardless, because it shows the quad where it actually lies. No signature changes, so the tool keeps using the marker as it does now.

Tests should pin down four things. A quad on a page next to the visible range with a corner inside the client area produces four segments and eight handles, and these come before those of a visible page. The same quad at its page box, well outside the window, produces nothing. A neighbour whose conversion fails leaves the visible quads painted. Finally, visible entries in an order like 11, 10, 13, 12 make RelayoutVisibleQuads consider a marked page 5, provided its overhang reaches the client area.

@@ -8,17 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fieldscout {
 namespace {
 
-// Draws a quad with handles on the visible pages that have one, and keeps two copies of the quads
-// in step. The document carries a PageQuadStore; the marker holds a QuadModel per page to draw
+// Draws a quad with handles on the visible pages that have one, and on nearby pages whose quad
+// reaches into the window. The marker also keeps two copies of the quads in step: the document
+// carries a PageQuadStore, and the marker holds a QuadModel per page to draw
 // from. ReloadQuads goes from store to models, WriteBackQuads the other way, and add, delete and
 // reset change both. hotPage and selectedPage can outlive their page's place in the document, so
 // the index is asked for again before they are used. The free functions at the end drop the store
 // when the tool is left and match the info bar to the marked pages.
 constexpr int kBoundsMargin = 300;
+
+// A quad can reach past its page, so this many pages on either side of the visible ones are looked
+// at when quads are drawn and when their overhang is repainted.
+constexpr LONG kNearbyPages = 5;
 
 vl::ComPtr<IPdfDocument> DocumentOfView(IDocumentView* view) {
   vl::ComPtr<IPdfDocument> document;
@@ -53,6 +59,32 @@
     if (dash) style->SetDashStyle(dash);
   }
   return pen;
+}
+
+// The indexes of the pages the view shows, in the order the view lists them.
+std::vector<LONG> VisiblePageIndexes(IVisiblePages* pages) {
+  LONG count = 0;
+  Check<IVisiblePages>(pages->GetCount(&count));
+  std::vector<LONG> indexes;
+  for (LONG i = 0; i < count; ++i) {
+    VisiblePageEntry entry{};
+    Check<IVisiblePages>(pages->GetEntry(i, &entry));
+    indexes.push_back(entry.page);
+  }
+  return indexes;
+}
+
+// First and last page index, both included; empty when from is greater than to.
+struct NearbySpan {
+  LONG from = 0, to = -1;
+};
+
+// With pages 10 to 12 visible out of 14, the span runs from 5 to 13. The smallest and largest index
+// are searched for because the order of the visible pages is not relied on.
+NearbySpan NearbyPages(const std::vector<LONG>& shown, LONG pageCount) {
+  if (shown.empty() || pageCount <= 0) return {};
+  const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+  return {std::max<LONG>(*low - kNearbyPages, 0), std::min<LONG>(*high + kNearbyPages, pageCount - 1)};
 }
 
 void SetPenWidth(IUnknown* pen, int width) {
@@ -126,8 +158,8 @@
 
 void PageEdgesViewMarker::SetMarkerQuad(IPdfPage* page, const PageQuad& corners, const double box[4]) {
   // The bounds reach 300 units past the box on each side: 0, 0, 612, 792 becomes -300, -300, 912,
-  // 1092. Corners may therefore lie outside the page, which is why RelayoutVisibleQuads has to
-  // repaint there.
+  // 1092. Corners may therefore lie outside the page, which is why Draw looks at nearby pages as
+  // well and RelayoutVisibleQuads has to repaint there.
   const QuadBounds bounds{static_cast<int>(box[0]) - kBoundsMargin, static_cast<int>(box[1]) - kBoundsMargin,
                           static_cast<int>(box[2]) + kBoundsMargin, static_cast<int>(box[3]) + kBoundsMargin};
   QuadModel model(std::vector<QuadPointF>(corners.begin(), corners.end()), bounds);
@@ -150,6 +182,59 @@
   }
   Check<IDrawContext>(context->DrawRect(square, handleBrush.get(), outlinePen.get(), 0, 0, r, r, 1.0));
 }
+
+namespace {
+
+// Where the corners and the edge midpoints of a quad lie in the window, in pixels.
+struct QuadOnScreen {
+  double corners[4][2];
+  double mids[4][2];
+};
+
+// Drawn only when the first edge is longer than one unit (hit tests refuse it below one).
+bool IsDrawable(const QuadModel& model) {
+  const auto& c = model.corners;
+  return c.size() == 4 && std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) > 1.0;
+}
+
+// All points are converted before anything is drawn, so a page the layout cannot place is left out
+// as a whole. The model must be drawable.
+HRESULT QuadToScreen(IPagesLayout* layout, LONG index, const QuadModel& model, QuadOnScreen* quad) {
+  auto convert = [&](QuadPointF p, double* out) {
+    const double point[2] = {p.x, p.y};
+    return layout->PagePointToScreen(index, point, -1, out);
+  };
+  for (int i = 0; i < 4; ++i) {
+    if (const HRESULT hr = convert(model.corners[i], quad->corners[i]); FAILED(hr)) return hr;
+    if (const HRESULT hr = convert(model.handles[i].mid, quad->mids[i]); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Handles and their outline stick out beyond the corners. At 96 dpi this is 1 + 5 + 1 = 7 on each
+// side.
+LONG HandleReach(const PageEdgesViewMarker& marker) { return marker.outlineWidth + marker.handleRadius + 1; }
+
+// The window rectangle around a quad with at least one corner, grown by reach on each side. The
+// corners can be moved apart freely, so it is taken over all of them and not from two opposite
+// ones.
+HRESULT QuadScreenRect(IPagesLayout* layout, LONG index, const QuadModel& model, LONG reach, UiRect* rect) {
+  double bounds[4] = {model.corners[0].x, model.corners[0].y, model.corners[0].x, model.corners[0].y};
+  for (const QuadPointF& c : model.corners) {
+    bounds[0] = std::min<double>(bounds[0], c.x), bounds[1] = std::min<double>(bounds[1], c.y);
+    bounds[2] = std::max<double>(bounds[2], c.x), bounds[3] = std::max<double>(bounds[3], c.y);
+  }
+  UiRect r{};
+  if (const HRESULT hr = layout->PageToScreen(index, bounds, -1, &r); FAILED(hr)) return hr;
+  *rect = {r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+  return S_OK;
+}
+
+bool RectsOverlap(const UiRect& a, const UiRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 HRESULT PageEdgesViewMarker::Draw(IPagesView* pagesView, IUnknown*, IDrawContext* context, IVisiblePages* pages) {
   if (!visible || !pagesView || !context || !pages) return S_OK;
@@ -163,39 +248,53 @@
     // Page indices start at 0, so neither -2 for no selection nor -1 for a page that is gone can
     // match a visible page.
     const LONG selectedIndex = selectedPage ? IndexOf(selectedPage.get()) : -2;
-    LONG count = 0;
-    Check<IVisiblePages>(pages->GetCount(&count));
-    for (LONG i = 0; i < count; ++i) {
-      VisiblePageEntry entry{};
-      Check<IVisiblePages>(pages->GetEntry(i, &entry));
+    const std::vector<LONG> shown = VisiblePageIndexes(pages);
+    // Null for a page without a quad or with one that is not drawn.
+    auto modelOf = [&](LONG index) -> const QuadModel* {
       vl::ComPtr<IPdfPage> page;
-      Check<IPageList>(list->GetPage(entry.page, page.put()));
-      // Drawn only when the first edge is longer than one unit (hit tests refuse it below one).
-      QuadModel* model = QuadForPage(page.get());
-      if (!model || model->corners.size() != 4 ||
-          !(std::hypot(model->corners[1].x - model->corners[0].x, model->corners[1].y - model->corners[0].y) > 1.0))
-        continue;
-      auto screen = [&](QuadPointF p, double* out) {
-        const double point[2] = {p.x, p.y};
-        Check<IPagesLayout>(layout->PagePointToScreen(entry.page, point, -1, out));
-      };
-      IUnknown* pen = selectedIndex == entry.page ? selectedPen.get() : quadPen.get();
+      Check<IPageList>(list->GetPage(index, page.put()));
+      const QuadModel* model = QuadForPage(page.get());
+      return model && IsDrawable(*model) ? model : nullptr;
+    };
+    auto drawQuad = [&](LONG index, const QuadOnScreen& quad) {
+      IUnknown* pen = selectedIndex == index ? selectedPen.get() : quadPen.get();
       for (int e = 0; e < 4; ++e) {
-        double a[2], b[2], mid[2];
-        screen(model->corners[e], a);
-        screen(model->corners[(e + 1) % 4], b);
+        const double* a = quad.corners[e];
+        const double* b = quad.corners[(e + 1) % 4];
         const UiPointF segment[2] = {{float(a[0]), float(a[1])}, {float(b[0]), float(b[1])}};
         Check<IDrawContext>(context->DrawPolygon(segment, 2, pen, 0, 1.0));
-        screen(model->handles[e].mid, mid);
-        DrawHandle(context, mid);
+        DrawHandle(context, quad.mids[e]);
       }
       // A corner is the end of two edges, so corner handles wait until the four edges are drawn;
       // otherwise a later edge would run across them.
-      for (int c = 0; c < 4; ++c) {
-        double at[2];
-        screen(model->corners[c], at);
-        DrawHandle(context, at);
+      for (const auto& corner : quad.corners) DrawHandle(context, corner);
+    };
+    // The neighbours are drawn first, so that the quads of the visible pages lie over theirs. When
+    // the window or a neighbour has no usable geometry, only the overhang is left out and the
+    // visible pages are still drawn.
+    vl::ComPtr<IWindow> window;
+    UiRect client{};
+    if (SUCCEEDED(pagesView->GetWindow(window.put())) && window && SUCCEEDED(window->GetClientRect(&client))) {
+      LONG pageCount = 0;
+      Check<IPageList>(list->GetCount(&pageCount));
+      const NearbySpan nearby = NearbyPages(shown, pageCount);
+      for (LONG i = nearby.from; i <= nearby.to; ++i) {
+        if (std::find(shown.begin(), shown.end(), i) != shown.end()) continue;
+        const QuadModel* model = modelOf(i);
+        if (!model) continue;
+        UiRect quadRect{};
+        if (FAILED(QuadScreenRect(layout.get(), i, *model, HandleReach(*this), &quadRect))) continue;
+        if (!RectsOverlap(quadRect, client)) continue;
+        QuadOnScreen quad{};
+        if (SUCCEEDED(QuadToScreen(layout.get(), i, *model, &quad))) drawQuad(i, quad);
       }
+    }
+    for (const LONG index : shown) {
+      const QuadModel* model = modelOf(index);
+      if (!model) continue;
+      QuadOnScreen quad{};
+      Check<IPagesLayout>(QuadToScreen(layout.get(), index, *model, &quad));
+      drawQuad(index, quad);
     }
     return S_OK;
   });
@@ -342,21 +441,14 @@
   Check<IPagesView>(pagesView->GetWindow(window.put()));
   vl::ComPtr<IPageList> list = PagesOfView(view_);
   if (!layout || !visible || !window || !list) return;
-  LONG count = 0, pageCount = 0;
-  Check<IVisiblePages>(visible->GetCount(&count));
+  LONG pageCount = 0;
   Check<IPageList>(list->GetCount(&pageCount));
-  if (count == 0 || pageCount == 0) return;
-  VisiblePageEntry first{}, last{};
-  Check<IVisiblePages>(visible->GetEntry(0, &first));
-  Check<IVisiblePages>(visible->GetEntry(count - 1, &last));
+  // The same pages that Draw looks at, so what is repainted here is also drawn again.
+  const NearbySpan nearby = NearbyPages(VisiblePageIndexes(visible.get()), pageCount);
+  if (nearby.from > nearby.to) return;
   UiRect client{};
   Check<IWindow>(window->GetClientRect(&client));
-  // A quad can reach past its page, so five pages on either side of the visible ones are included.
-  // With pages 10 to 12 visible out of 14, the loop runs from 5 to 13. The smaller and larger
-  // index are picked because the order of the entries is not relied on.
-  const LONG from = std::max<LONG>(std::min(first.page, last.page) - 5, 0);
-  const LONG to = std::min<LONG>(std::max(first.page, last.page) + 5, pageCount - 1);
-  for (LONG i = from; i <= to; ++i) {
+  for (LONG i = nearby.from; i <= nearby.to; ++i) {
     vl::ComPtr<IPdfPage> page;
     Check<IPageList>(list->GetPage(i, page.put()));
     bool degenerate = true;
@@ -364,19 +456,8 @@
     if (!model || degenerate) continue;
     UiRect pageRect{};
     Check<IPagesLayout>(layout->GetPageRect(i, &pageRect));
-    // The corners can be moved apart freely, so the rectangle is taken over all of them and not
-    // from two opposite ones.
-    double bounds[4] = {model->corners[0].x, model->corners[0].y, model->corners[0].x, model->corners[0].y};
-    for (const QuadPointF& c : model->corners) {
-      bounds[0] = std::min<double>(bounds[0], c.x), bounds[1] = std::min<double>(bounds[1], c.y);
-      bounds[2] = std::max<double>(bounds[2], c.x), bounds[3] = std::max<double>(bounds[3], c.y);
-    }
     UiRect quadRect{};
-    Check<IPagesLayout>(layout->PageToScreen(i, bounds, -1, &quadRect));
-    // Handles and their outline stick out beyond the corners. At 96 dpi this is 1 + 5 + 1 = 7 on
-    // each side.
-    const LONG grow = outlineWidth + handleRadius + 1;
-    quadRect = {quadRect.left - grow, quadRect.top - grow, quadRect.right + grow, quadRect.bottom + grow};
+    Check<IPagesLayout>(QuadScreenRect(layout.get(), i, *model, HandleReach(*this), &quadRect));
     // The overhang is repainted where the quad is now and where it lies after a shift by dx and
     // dy; leaving out one of the two could leave remains or gaps beside the page.
     InvalidateOutsidePage(pagesView, client, quadRect, pageRect);
